The money tests leave several limits and bad inputs unchecked. No case uses the lowest amount, which lies one unit further from zero than the largest and so has no valid negative. Rounding that itself pushes a result past the limit is not covered, nor are zero divisors with a zero numerator or a factor. Malformed decimal text such as a doubled sign, a second separator or a stray blank is also untested. Please pin these cases down, along with the exact halves of kuruş and lira rounding in both signs. Payroll figures must either be right or be refused. Production code should not change.

The money tests cover ordinary amounts well, but they approach the limits from one side. The range test works from `largest` and ends with `-largest`, which is INT64_MIN plus one. The true lowest amount, INT64_MIN units, does not occur. That is the value where 64-bit arithmetic is asymmetric, so it is where a mistake in a sign flip or a range check would hide.

As I know the code, `roundedQuotient` makes the divisor positive by negating both operands in 128 bits, then takes a 64-bit shortcut when both fit, and otherwise checks the rounded result against INT64_MIN and INT64_MAX. Its throws are `std::domain_error` for a zero denominator and `std::overflow_error` for a result out of range. I see no defect there, so this work is tests only. They protect that order of steps: a later simplification that negates in 64 bits, or checks the range before rounding, should fail immediately.

For the lowest amount I want both directions. Multiplying it by 1, taking its product with one lira, and computing `mulDiv(lowest, lowest, lowest)` must all return it unchanged. Multiplying or dividing it by -1, or taking its product with minus one lira, would need 2^63 units, one more than INT64_MAX, and must throw `std::overflow_error`. I must not write `-lowest` in the test itself, because unary minus negates the 64-bit units directly and that overflows. The sign therefore always goes on the other operand.

The subtler case is a result that only leaves the range because of the rounding. The amount 6,148,914,691,236,517,205 units times 3 is 2^64 - 1, so three halves of it is INT64_MAX plus one half. Rounding away from zero makes that 2^63, which does not fit, so `mulDiv(half, 3, 2)` throws. With the sign reversed, the same fraction rounds to -2^63, which is exactly the lowest amount and is valid. With one unit less in the input, the quotient is the whole number INT64_MAX - 1. Today the range test has no such input, so a range check placed before the rounding would go unnoticed there; with these three checks it fails.

The table of exact quotients already has halves with a divisor of -2, but its neighbouring rows use small divisors. I pair INT64_MAX and INT64_MIN as divisors with amounts around half their size. INT64_MAX is odd, so INT64_MAX / 2 falls just below the half and gives zero, while one unit more falls just above it and gives 0.0001. For INT64_MIN, 2^62 units are exactly half of the magnitude and give -0.0001, and one unit less gives zero. A half test written as twice the remainder would be correct for small divisors and overflow here, so these rows have a purpose of their own.

The rows for kuruş and lira rounding around the current `0.0049_tl` case show a value just below half a kuruş, but only with a positive sign. I add 0.005 and its negative, which must give 0.01 and -0.01, and the negative of 0.0049, which must give zero. The same pattern applies to whole lira: 0.4999 stays at 0 while its kuruş value is 0.50, and 0.5 becomes 1. These small values leave no room for a mistake in which the sign is lost when the integer quotient truncates to zero.

Zero divisors deserve a short test of their own. The interesting numerators are the ones where a shortcut could seem tempting: `0_tl / 0` and `quotient(0_tl, 0_tl)` must still throw `std::domain_error` rather than return zero. I also include the division operator with a non-zero amount, the overload of `mulDiv` that takes three amounts, and the overload that starts from a `Factor`, since each builds its denominator separately.

The literal gets two small checks. Writing 922'337'203'685'477.5807 must give INT64_MAX units, which shows that the nineteen digits never pass through a double, because a double could not hold them all. Writing 1.5000 must equal 1.5, which covers the full four decimals being present with nothing left to pad.

For decimal text, the nearest present limit cases are 922337203685478, refused, and 922337203685477, accepted. Neither reaches the limit through its decimals. The text 922337203685477,5808 is one unit beyond INT64_MAX, so it must be refused at its very last digit. The other new rows contain malformed text: a second separator, a lone separator, a sign without digits before the separator, a doubled, trailing or plus sign, a blank on either side, and a letter after digits. The rows about signs set `allowSign` to true; otherwise they could be refused merely because signs are not allowed.

The documented contract of `parseDecimal` is false for anything other than plain digits, one separator and an allowed leading minus, so these expectations follow from it. The reader's body probably scans character by character, but I rely only on the contract. Refused rows leave `units` unchecked, as the loop already does, because I know of no promise about its value after a failure.

Factors need the same care at the end of the file, where there is only one scaled product. A factor unit is a millionth, so 50 units are exactly half of a ten-thousandth: they must give 0.0001, 49 must give zero, and a negative factor or a negative divisor must give -0.0001. At the top, the largest factor times 100 comes back as the largest amount, and times 101 it must throw. I also check that `parseFactor` refuses a seventh decimal, and refuses a minus sign unless the caller allows it.

I considered putting everything into the existing tables, but a table of `ExactCase` values cannot express an expected exception. The throwing cases therefore go into separate tests named after the rule they check, while value cases join the tables that already report each row by name. I also leave out the text and double conversions of the extreme amounts, because what they should return at the limits is not something I can derive from the documented rules.

@@ -22,6 +22,9 @@
     EXPECT_EQ((20'002.50_tl).units(), 200'025'000);
     EXPECT_EQ((0.0001_tl).units(), 1);
     EXPECT_EQ((7_tl).units(), 70'000);
+    // All nineteen digits of the largest amount survive, and trailing zeros change nothing.
+    EXPECT_EQ((922'337'203'685'477.5807_tl).units(), INT64_MAX);
+    EXPECT_EQ(1.5000_tl, 1.5_tl);
     // Negation works on the integer units: 1.5 is 15,000 units, so its negative must equal
     // fromUnits(-15,000).
     EXPECT_EQ(-(1.5_tl), Money::fromUnits(-15'000));
@@ -48,6 +51,15 @@
         { 600.075_tl, 600.08_tl, 600_tl },
         { 1'850.925_tl, 1'850.93_tl, 1'851_tl },
         { 0.0049_tl, 0_tl, 0_tl },
+        // Exactly half a kuruş or half a lira moves away from zero; one unit less falls back to it,
+        // with either sign.
+        { 0.005_tl, 0.01_tl, 0_tl },
+        { -(0.0049_tl), 0_tl, 0_tl },
+        { -(0.005_tl), -(0.01_tl), 0_tl },
+        { 0.4999_tl, 0.5_tl, 0_tl },
+        { -(0.4999_tl), -(0.5_tl), 0_tl },
+        { 0.5_tl, 0.5_tl, 1_tl },
+        { -(0.5_tl), -(0.5_tl), -(1_tl) },
         { 0_tl, 0_tl, 0_tl },
     };
     for (const auto& c : cases) {
@@ -96,6 +108,12 @@
         { "wide product", core::product(922'337'203.6854_tl, 9'999.9999_tl), 9'223'371'944'620.2796_tl },
         { "negative divisor", core::mulDiv(1_tl, 1, -8), -(0.125_tl) },
         { "half by a negative divisor", core::mulDiv(0.0001_tl, 1, -2), -(0.0001_tl) },
+        // INT64_MAX is odd, so its half lies between INT64_MAX / 2 and the next whole number.
+        { "below half, largest divisor", core::mulDiv(Money::fromUnits(INT64_MAX / 2), 1, INT64_MAX), 0_tl },
+        { "above half, largest divisor", core::mulDiv(Money::fromUnits(INT64_MAX / 2 + 1), 1, INT64_MAX), 0.0001_tl },
+        // INT64_MIN is -2^63, and 2^62 is exactly half of its size.
+        { "below half, lowest divisor", core::mulDiv(Money::fromUnits(INT64_MAX / 2), 1, INT64_MIN), 0_tl },
+        { "half, lowest divisor", core::mulDiv(Money::fromUnits(INT64_MAX / 2 + 1), 1, INT64_MIN), -(0.0001_tl) },
         // 30,000 / 0.7234 = 41,470.83218...
         { "whole-number ratio", core::mulDiv(30'000_tl, 10'000, 7'234), 41'470.8322_tl },
         // 1,000.07 / 30 x 29 = 966.7343...; 33.3357 x 29 would give 966.7353
@@ -137,6 +155,35 @@
     // the division.
     EXPECT_EQ(core::mulDiv(largest, largest, largest), largest);
     EXPECT_EQ(core::product(largest, 1_tl, 1_tl, -(1_tl)), -largest);
+}
+
+TEST(Money, LowestAmountIsInRangeButItsNegativeIsNot)
+{
+    // INT64_MIN units lies one unit further from zero than INT64_MAX, so every change of its sign
+    // is out of range.
+    const Money lowest = Money::fromUnits(INT64_MIN);
+    EXPECT_EQ(lowest * 1, lowest);
+    EXPECT_EQ(core::product(lowest, 1_tl), lowest);
+    EXPECT_EQ(core::mulDiv(lowest, lowest, lowest), lowest);
+    EXPECT_THROW(lowest * -1, std::overflow_error);
+    EXPECT_THROW(lowest / -1, std::overflow_error);
+    EXPECT_THROW(core::product(lowest, -(1_tl)), std::overflow_error);
+    // Three times these units is 2^64 - 1, so 3/2 of them is INT64_MAX and a half. Rounding away
+    // from zero leaves the range upwards, but lands exactly on the lowest amount downwards.
+    const Money half = Money::fromUnits(6'148'914'691'236'517'205);
+    EXPECT_THROW(core::mulDiv(half, 3, 2), std::overflow_error);
+    EXPECT_EQ(core::mulDiv(-half, 3, 2), lowest);
+    EXPECT_EQ(core::mulDiv(half - 0.0001_tl, 3, 2), Money::fromUnits(INT64_MAX - 1));
+}
+
+TEST(Money, ZeroDivisorThrowsWhateverIsDivided)
+{
+    // Zero over zero is no amount either, and a factor is refused in the same way.
+    EXPECT_THROW(1_tl / 0, std::domain_error);
+    EXPECT_THROW(0_tl / 0, std::domain_error);
+    EXPECT_THROW(core::quotient(0_tl, 0_tl), std::domain_error);
+    EXPECT_THROW(core::mulDiv(1_tl, 0_tl, 0_tl), std::domain_error);
+    EXPECT_THROW(core::mulDiv(core::Factor::fromUnits(906'347), 20, 0), std::domain_error);
 }
 
 TEST(Money, DatabaseBoundary)
@@ -195,6 +242,18 @@
         { "922337203685478", 4, false, false, 0 },
         { "922337203685477", 4, false, true, 9'223'372'036'854'770'000 },
         { "100000000000000000000000", 4, false, false, 0 },
+        // One unit beyond INT64_MAX, reached only with the last decimal.
+        { "922337203685477,5808", 4, false, false, 0 },
+        // Repeated or lone separators, misplaced signs (with signs allowed), blanks and letters.
+        { "1,2,3", 4, false, false, 0 },
+        { ".", 4, false, false, 0 },
+        { "-,5", 4, true, false, 0 },
+        { "--5", 4, true, false, 0 },
+        { "5-", 4, true, false, 0 },
+        { "+5", 4, true, false, 0 },
+        { " 5", 4, false, false, 0 },
+        { "5 ", 4, false, false, 0 },
+        { "12a", 4, false, false, 0 },
     };
     // units is compared only for accepted texts; for refused ones only the false result is
     // checked.
@@ -214,6 +273,24 @@
     EXPECT_EQ(core::Factor::fromDouble(f.toDouble()), f);
     // TAK x 10 x 2 / 100 with all six decimals: 0.906347 x 20 / 100 = 0.1812694, to four places.
     EXPECT_EQ(core::mulDiv(f, 20, 100), Money::fromUnits(1'813));
+    // A seventh decimal is refused, and so is a sign unless the caller allows it.
+    EXPECT_FALSE(core::parseFactor("0,1234567", f));
+    EXPECT_FALSE(core::parseFactor("-0,5", f));
+    ASSERT_TRUE(core::parseFactor("-0,5", f, true));
+    EXPECT_EQ(f, core::Factor::fromUnits(-500'000));
+}
+
+// 100 units of a factor make one unit of an amount, so the step to Money rounds and can overflow.
+TEST(Factor, ProductsRoundToAmountsAndStayInRange)
+{
+    using core::Factor;
+    EXPECT_EQ(core::mulDiv(Factor::fromUnits(50), 1, 1), 0.0001_tl);
+    EXPECT_EQ(core::mulDiv(Factor::fromUnits(49), 1, 1), 0_tl);
+    EXPECT_EQ(core::mulDiv(Factor::fromUnits(-50), 1, 1), -(0.0001_tl));
+    EXPECT_EQ(core::mulDiv(Factor::fromUnits(50), 1, -1), -(0.0001_tl));
+    const Factor largest = Factor::fromUnits(INT64_MAX);
+    EXPECT_EQ(core::mulDiv(largest, 100, 1), Money::fromUnits(INT64_MAX));
+    EXPECT_THROW(core::mulDiv(largest, 101, 1), std::overflow_error);
 }
 
 } // namespace
